The tests for re-keying id hashes leave two cases without one of their own. One is a set of elements that trade identifiers among themselves, so that each new id is already a key in the same hash. The other is an element held by two hashes when only one of them has been refreshed. Please cover both. Trading ids must lose no element, whatever the hash order. A hash that has not been refreshed must keep its old key until its own refresh. A mistake in either case would silently make model elements impossible to find.

The slots for hash re-keying cover a full replace and refresh, matching keys, two elements with the same id, a new id equal to a key not yet visited, and null elements. No slot name points to ids that are permuted inside one hash, or to an element that lives in more than one hash. Both situations follow directly from how `replaceUuid` and `refreshHash` work, so they deserve checks of their own.

The nearest existing case is `refreshHash_newIdEqualToUnvisitedKey_losesNoElement`. Its closing check finds the second element under "k3", a key that was free before the refresh. That makes it a chain with an open end, and a re-keying that handled the last element first would pass it: the second element moves to "k3", and then its old key is free for the first one. A closed cycle has no such safe order, because every target key is still occupied when the first move happens. An approach that remembers all the elements beforehand survives a cycle.

`refreshHash` does take a snapshot, so a cycle should work today. Take the keys "a", "b", "c" with elements A, B, C, and let A and B trade ids. If "a" is visited first, the entry "a" is removed and A is stored under "b", which displaces B for the moment. When the snapshot reaches B, the entry "b" no longer holds B, so it is left alone, and B is stored under "a". The result is A under "b", B under "a" and C under "c". A plain take-and-insert over the old keys would lose B and end with two entries.

I want three permutations as data rows: a swap with one element left in place, and a rotation of all three in each direction. The swap mixes a matching key with two changed ones, while the rotations leave no matching key at all. Since `QHash` order is arbitrary, the expectation must not depend on it. It does not, because the new ids are distinct and each element has exactly one correct key. The test can therefore name its keys outright, without reading the order from the hash first.

The checks for a permutation compare the size and then the pointer found under each new id. The size alone would miss two elements stored under each other's keys, and comparing elements with `operator==` could accept a replacement with the same id. The expected pointers come from a copy of the hash made before the refresh. That copy shares the elements but keeps its own keys, so it still finds each element under its old key after the ids have changed.

The second case concerns the rule that `refreshHash` must follow on every hash that holds the elements. If a hash with "a" and "b" shares the element "a" with a smaller hash, replacing the ids through the larger one also changes the id seen through the smaller one. After refreshing the larger hash, the smaller one still has the element under "a" and nothing under its new id. Pinning that middle state shows why the second refresh is needed, and the checks after it show that it is enough.

I keep this apart from `replaceUuidThenRefreshHash_rekeysEveryElement`, whose last check looks up the elements in the one refreshed hash. Mixing a second hash into it would blur what a failure means. Both new tests start from a hash whose keys match the ids, so a small helper next to `obj` can build one from a list of ids. It inserts fresh elements on each call, so the tests still share no data.

Nothing in the program has to change for this, since both expectations follow from `uidgenerators` as it stands. A generated id has 36 characters, so it cannot collide with the one-letter key "a", and the check that the smaller hash does not contain the new id is safe. The data rows use `QStringList`, which needs no metatype registration and no further include.

@@ -56,6 +56,15 @@
     return ObjPtr(new BaseSelkoObj(n_id));
 }
 
+// Builds a hash of new elements, each stored under its own id.
+ObjHash hashOf(const QStringList &n_ids)
+{
+    ObjHash hash;
+    for (const QString &id : n_ids)
+        hash.insert(id, obj(id));
+    return hash;
+}
+
 // The empty last argument is the reason list, for tests that look only at type, code and order.
 IntegrityMsg msg(IntegrityMsg::MsgType n_type, int n_code)
 {
@@ -78,9 +87,12 @@
 
     void genUid_givesBracelessUuidText();
     void replaceUuidThenRefreshHash_rekeysEveryElement();
+    void replaceUuid_sharedElement_needsRefreshOfBothHashes();
     void refreshHash_keepsMatchingKeysAndEmptyHash();
     void refreshHash_sameIdKeepsLaterSnapshotElement();
     void refreshHash_newIdEqualToUnvisitedKey_losesNoElement();
+    void refreshHash_permutedIds_data();
+    void refreshHash_permutedIds();
     void hashOperations_refuseNullElementsUnchanged();
 
     void additionalFields_addAndRead();
@@ -226,6 +238,24 @@
         QCOMPARE(hash.value(element->getId()), element);
 }
 
+void TestBaseObjects::replaceUuid_sharedElement_needsRefreshOfBothHashes()
+{
+    ObjHash all = hashOf({ "a", "b" });
+    const ObjPtr shared = all.value("a");
+    ObjHash part { { "a", shared } };
+
+    uidgenerators::replaceUuid(all);
+    uidgenerators::refreshHash(all);
+    QCOMPARE(all.value(shared->getId()), shared);
+    // The id changed for both hashes, but the refresh of one leaves the keys of the other alone.
+    QCOMPARE(part.value("a"), shared);
+    QVERIFY(!part.contains(shared->getId()));
+
+    uidgenerators::refreshHash(part);
+    QCOMPARE(part.size(), 1);
+    QCOMPARE(part.value(shared->getId()), shared);
+}
+
 void TestBaseObjects::refreshHash_keepsMatchingKeysAndEmptyHash()
 {
     ObjHash empty;
@@ -274,6 +304,31 @@
     QCOMPARE(hash.size(), 2);
     QCOMPARE(hash.value(secondKey), first);
     QCOMPARE(hash.value("k3"), second);
+}
+
+void TestBaseObjects::refreshHash_permutedIds_data()
+{
+    // The new ids of the elements stored under "a", "b" and "c", in that order.
+    QTest::addColumn<QStringList>("newIds");
+    QTest::newRow("two swapped") << QStringList { "b", "a", "c" };
+    QTest::newRow("rotated forwards") << QStringList { "b", "c", "a" };
+    QTest::newRow("rotated backwards") << QStringList { "c", "a", "b" };
+}
+
+void TestBaseObjects::refreshHash_permutedIds()
+{
+    QFETCH(QStringList, newIds);
+    const QStringList keys { "a", "b", "c" };
+    ObjHash hash = hashOf(keys);
+    const ObjHash before = hash;
+    for (int i = 0; i < keys.size(); ++i)
+        before.value(keys.at(i))->setId(newIds.at(i));
+
+    // The ids form a cycle, so no order of visiting finds every target key free.
+    uidgenerators::refreshHash(hash);
+    QCOMPARE(hash.size(), 3);
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(hash.value(newIds.at(i)), before.value(keys.at(i)));
 }
 
 void TestBaseObjects::hashOperations_refuseNullElementsUnchanged()
